When neither of the two models given to the closest gap command can be measured, the warning names just the first one. The user fixes or swaps that model, tries again and only then learns about the second. One warning should explain both refusals.

showClosestGap takes a snapshot of each model and then checks the two in order. A snapshot fails when its refusal is not empty or its surface has zero triangles. The cause of the problem is that the warning and the return false sit inside the loop, so the first failing snapshot ends the function and the second is never looked at. Both snapshots already exist by then, so the second refusal costs nothing to find.

I let the loop only collect the refusal texts into a QStringList, and show one warning after it when the list is not empty. Showing a box per model inside the loop would also name both, but the user would have to dismiss two modal boxes for one command. It would also change how many warnings a caller gets: opening a session probably reaches this function too, and one box per gap is what it gets today. I join the texts with a line break and keep the existing translated sentence for each model, so no new string needs translating. Dialogs::elided shortens text line by line, so a very long name on the first line does not cut into the second model's line.

Take a first model "Kidney" with the refusal R and a second model "Skin" with an empty refusal and no triangles. Today the warning reads "Kidney cannot be measured: R" and says nothing of Skin. With the change the same box has a second line, "Skin cannot be measured: it has no triangles". If Kidney is sound and only Skin fails, the text is that single Skin line both before and after, because joining a list of one entry adds no separator.

The function still returns false before runResponsive when either model fails, and two sound models leave the list empty and go on to the measuring. A test should pin down three cases: two unmeasurable models give exactly one warning with both names in the order they were passed, one unmeasurable model in either position gives the present text unchanged, and two measurable models give no warning from this check.

@@ -40,15 +40,19 @@
 {
     const measure::ModelSnapshot a = measure::snapshotModel(*first);
     const measure::ModelSnapshot b = measure::snapshotModel(*second);
+    // One message for both models, a line each: the second's refusal must
+    // not wait until the first is mended.
+    QStringList refusals;
     for (const measure::ModelSnapshot *shot : {&a, &b})
-        if (!shot->refusal.isEmpty() || shot->surface.triangleCount() == 0) {
-            Dialogs::current().warning(
-                this, tr("Warning"),
-                tr("%1 cannot be measured: %2")
-                    .arg(shot->name,
-                         shot->refusal.isEmpty() ? tr("it has no triangles") : shot->refusal));
-            return false;
-        }
+        if (!shot->refusal.isEmpty() || shot->surface.triangleCount() == 0)
+            refusals << tr("%1 cannot be measured: %2")
+                            .arg(shot->name,
+                                 shot->refusal.isEmpty() ? tr("it has no triangles")
+                                                         : shot->refusal);
+    if (!refusals.isEmpty()) {
+        Dialogs::current().warning(this, tr("Warning"), refusals.join(QLatin1Char('\n')));
+        return false;
+    }
     measure::Gap gap;
     if (!View->runResponsive(tr("Measuring the closest gap..."),
                              [&] { gap = measure::measureGap(a, b); }))
